The local cadastre lookup and viewer ignore most of what a request says. An identify request for another layer, another spatial reference or another geometry type is still answered as if it asked for parcels at a WGS 84 point, and the viewer shows a page for a missing or meaningless id or for another kind of object. A wrongly built client request therefore looks fine locally. Identify should find nothing when the listed layers leave out parcels, and answer 400 for a foreign geometry type or spatial reference. The viewer should answer 400 for a bad id or type. Requests that simply omit geometryType, sr, layers or typ must keep working.

The identify handler takes only the geometry into account. It answers 400 when geometry is not two finite numbers, and otherwise looks for a demo area around that point. The header comment documents geometryType=esriGeometryPoint, sr=4326 and layers=all:5 as parts of the request, but none of them influences the answer. The viewer is similar: it puts whatever id holds into the title and heading, and it does not look at typ.

This matters because the stand-in exists to exercise the client's requests without the internet. Suppose the client sends geometry=17.9967,49.3394, the centre of the demo area, with layers=all:7. Today the answer still holds a result with layerId 5 and layerName "Parcela", although the request excluded that layer. With the new condition the same request gets {"results": []}, because 7 is the only layer listed. With layers=all:5 or layers=all:3,5 the parcel is still found.

The spatial reference hides mistakes in two ways. With sr=5514 and the same two degree values, the present code returns a parcel, although those numbers would not be degrees in that system. With sr=3857 and metre values such as 2003000,6330000, it compares metres with degrees, finds no area and returns an empty result, which looks just like a tap outside the demo area. Both requests now get 400 with "sr must be 4326". A geometryType such as esriGeometryMultipoint with two numbers is treated as a point today, and it gets 400 as well.

I treat the layers differently from the other two parameters on purpose. Asking for another layer is a valid question whose answer here is that no parcel was requested, so an empty results array fits and has the shape the client already receives outside the area. A different spatial reference or geometry type means the geometry cannot be read as the handler reads it, so it belongs with the existing 400 for a malformed geometry. Converting coordinates from other systems would be the alternative for sr, but the documented request uses 4326 alone, and a projection would be far more code than a stand-in needs.

Absent parameters have to stay acceptable. A request with only a geometry works today, and a test may well rely on that, so absentOr accepts an absent or empty value as well as the one served value. For layers, asksForParcels looks for a colon: without one, as in "all" or no parameter at all, no ids are listed and nothing is left out. After the colon it compares each comma-separated id as a number with kParcelLayer. An id that is not a number converts to 0 and does not match, and "all:" with nothing behind it lists no parcel layer, so it finds nothing. Comparing the whole text with "all:5" would be shorter, but it would reject lists that do contain the layer.

The order of the checks keeps the present error text where it already applies. The geometry is validated first, so a request with a broken geometry still gets "geometry must be <lng>,<lat>" whatever else it carries. The layer condition joins the check for a missing area, since both lead to the same empty answer. The result's layerId takes its value from kParcelLayer too, so the id that is looked for and the id that is reported cannot drift apart; the number sent stays 5.

For the viewer, ?typ=parcela without an id currently produces a page whose heading is "Parcela " with no number, and id=abc produces "Parcela abc". Both make a broken link look like a working one. The handler now requires the id to convert to a positive 64-bit integer and otherwise answers 400 with "id must be the number of a parcel". The size matters, because the identifiers identify hands out start at 2400000000 and do not fit a 32-bit int, so I use toLongLong. A typ other than parcela gets 400, while a missing typ is tolerated.

I do not check that the viewer's id is one that identify could have produced. That would tie the page to the parcel grid, and a test or a saved link with another valid number would stop opening. The page for a numeric id keeps its text, because the id is still inserted as it is. The header comment has to describe the new answers, since it is where this file documents its two routes.

A test should pin the demo centre with the documented parameters and with geometry alone, both finding a parcel. It should cover layers=all:7 giving an empty array and all:3,5 giving a result, and a 400 each for sr=5514 and a foreign geometryType. For the viewer, it should check that 2400000000 opens a page and that a missing id, abc, 0 and a different typ are refused.

@@ -5,9 +5,11 @@
 //       ?geometry=<lng>,<lat>&geometryType=esriGeometryPoint&sr=4326&layers=all:5&...&f=json
 //     -> {"results": [{"layerId": 5, "layerName": "Parcela", "attributes": {...}}]} for a point in
 //        the demo area (about 3 km around the demo camp, demo_place.h): a parcel
-//        whose number and area follow from the point; {"results": []} elsewhere; 400 when the
-//        geometry is not two numbers
-//   GET /ZobrazObjekt.aspx?typ=parcela&id=<id>  -> a small HTML page naming the parcel
+//        whose number and area follow from the point; {"results": []} elsewhere and when the
+//        listed layers leave the parcels out; 400 when the geometry is not two numbers, or when
+//        geometryType or sr is given and is not the one above
+//   GET /ZobrazObjekt.aspx?typ=parcela&id=<id>  -> a small HTML page naming the parcel; 400 when
+//        the id is not a positive whole number, or when typ is given and is not "parcela"
 
 #include <QStringList>
 #include <QUrlQuery>
@@ -32,6 +34,27 @@
     {demo_place::kLat, demo_place::kLng, demo_place::kVillage},
 };
 
+// The map service's id of the layer "Parcela".
+constexpr int kParcelLayer = 5;
+
+// Whether the query leaves `name` out (or empty) or gives it the one value served here.
+bool absentOr(const QUrlQuery& query, const QString& name, const QString& served) {
+  const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+  return value.isEmpty() || value == served;
+}
+
+// Whether the query's layers ("all:5", "all:3,5") take in the parcels. Without a list of ids
+// ("all", or no layers at all) nothing is left out.
+bool asksForParcels(const QUrlQuery& query) {
+  const QString layers = query.queryItemValue(QStringLiteral("layers"), QUrl::FullyDecoded);
+  const qsizetype colon = layers.indexOf(u':');
+  if (colon < 0) return true;
+  const QStringList ids = layers.mid(colon + 1).split(u',');
+  for (const QString& id : ids)
+    if (id.toInt() == kParcelLayer) return true;
+  return false;
+}
+
 QHttpServerResponse identifyAnswer(const DevRequest& request) {
   const QUrlQuery query(request.http.url());
   const QStringList geometry =
@@ -41,10 +64,14 @@
   const double lat = geometry.value(1).toDouble(&okLat);
   if (geometry.size() != 2 || !okLng || !okLat || !std::isfinite(lat) || !std::isfinite(lng))
     return errorResponse(400, QStringLiteral("geometry must be <lng>,<lat>"));
+  if (!absentOr(query, QStringLiteral("geometryType"), QStringLiteral("esriGeometryPoint")))
+    return errorResponse(400, QStringLiteral("geometryType must be esriGeometryPoint"));
+  if (!absentOr(query, QStringLiteral("sr"), QStringLiteral("4326")))
+    return errorResponse(400, QStringLiteral("sr must be 4326"));
   const DemoArea* area = nullptr;
   for (const DemoArea& one : kAreas)
     if (std::abs(lat - one.lat) < kHalfLat && std::abs(lng - one.lng) < kHalfLng) area = &one;
-  if (!area) return jsonResponse(Json{{"results", Json::array()}});
+  if (!area || !asksForParcels(query)) return jsonResponse(Json{{"results", Json::array()}});
   // Parcels of about 50 × 50 m: the same point always finds the same one.
   const qint64 row = qint64(std::floor(lat * 2000)) % 1000;
   const qint64 column = qint64(std::floor(lng * 1400)) % 1000;
@@ -58,12 +85,21 @@
   };
   return jsonResponse(Json{
       {"results",
-       Json::array({Json{{"layerId", 5}, {"layerName", "Parcela"}, {"attributes", attributes}}})}});
+       Json::array({Json{{"layerId", kParcelLayer},
+                         {"layerName", "Parcela"},
+                         {"attributes", attributes}}})}});
 }
 
 QHttpServerResponse viewerPage(const DevRequest& request) {
   const QUrlQuery query(request.http.url());
+  if (!absentOr(query, QStringLiteral("typ"), QStringLiteral("parcela")))
+    return errorResponse(400, QStringLiteral("typ must be parcela"));
   const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).toHtmlEscaped();
+  // The ids identify gives do not fit 32 bits.
+  bool okId = false;
+  const qint64 parcelId = id.toLongLong(&okId);
+  if (!okId || parcelId <= 0)
+    return errorResponse(400, QStringLiteral("id must be the number of a parcel"));
   const QString html = QStringLiteral(
                            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Parcela "
                            "%1</title></head><body><h1>Parcela %1</h1></body></html>")
